Nested templates in a pages file can barely use the variables around them. "{chassis*16+slot}" is refused, a range cannot end at "{count}", and "@each" cannot name a table held by a variable. Longer terms are worse, because they are silently misread: "{n*2*3}" ignores the 3, "{n*1e-3}" subtracts 3, and "{n*2@time}" is no time.

Expressions should accept sums and products of numbers and numeric variables, optionally as a time. Range bounds and "@each" itself should accept templates of outer variables. Unreadable text left over in a term should be an error. Terms of one factor and one plain offset must keep their results.

The need starts in Linear. It receives one number and a term, looks for the first sign after the first character, and calls std::stod once on the whole term and once on the part from that sign. That serves "FACTOR" and "FACTOR+OFFSET" with literal numbers and nothing else. It has no access to the Scope, so a second variable cannot take part in the arithmetic at all.

The common case that fails is continuous numbering across two loops. With chassis = 2 and slot = 3, "{chassis*16+slot}" reaches Linear as the number 2 and the term "16+slot". The factor parses as 16, then std::stod gets "+slot" and throws std::invalid_argument, which becomes the error expected "FACTOR+OFFSET", not "16+slot". The author then has to write out a table by hand, which is what the template language is meant to avoid.

The second problem is quieter. std::stod stops at the first character it does not understand, and Linear never asks where it stopped. With n = 3, "{n*2*3}" gives 6, because both the "*3" and the missing offset go unnoticed. "{n*2+1+3}" gives 7 instead of 10. "{n*2@time}" gives the plain number 6, since "@time" is trailing text to std::stod. A wrong number on a simulated page is harder to find than an exception.

Exponents are misread as well. In "1e-3" the sign search finds the minus of the exponent, so the factor is 0.001 and the offset is -3. For n = 3 the sum is -2.997, and because the term has no '.', it is rounded to -3. Searching for signs in advance cannot be right as long as a number may contain one, so the text has to be read from left to right.

I therefore replace Linear with a small class, Sum, that keeps the unread rest of the term and takes factors and operators from its front. Multiplication binds tighter than addition: the current product is collected separately and joins the total only at the next '+' or '-', or at the end. With chassis = 2 and slot = 3 the product starts at 32, the '+' moves it to the total, the next product is 3, and the result is the integer 35. Now "{n*2*3}" gives 18 for n = 3.

Another way would be to fill the term as text first, so that an author writes a variable in inner braces. FillText pairs a '{' with the first '}' after it, so nested braces would need a new scanner, and values would pass through text on the way. Looking up a bare name in the Scope is simpler, and it matches how the first name of an expression is already written.

Names and numbers have to be told apart. A factor that begins with a digit or a '.' is a number, and anything else is a name up to the next '+', '-' or '*'. Deciding by the first character matters, because std::stod also accepts "inf" and "nan" and would take the start of a variable called "info" for a number. One consequence is that a variable whose name contains a '-' can stand only at the front of an expression, where the name still ends at the first '*' or '@'.

The type of the result must stay predictable. Today a term without a '.' is rounded to an integer and any other term to three decimals, so for n = 3 "2+1" gives 7 and "0.5+20" gives 21.5. Both results stay. I now judge the written numbers rather than the whole text, so a '.' in a variable's name has no influence. A number such as 1e-3, which has no '.' but does have a fraction, counts as fractional too, so "{n*1e-3}" gives 0.003 for n = 3 instead of being rounded to 0. Values of variables do not affect the choice, which is already so for the first variable.

Errors stay in the same family. An unknown name, a missing factor or leftover text throws std::runtime_error with the existing "FACTOR+OFFSET" message, which quotes the term and therefore shows the misspelt name. A variable in the term that is not a number gets the existing "expected a number" message with its own name in braces. Only an unknown name at the front still leaves the braces in the text, and "{n+1}" also stays as it is, because it has neither '*' nor '@' and no variable has that name unless somebody binds one.

Terms such as "2abc" are accepted today and will be refused. A pages file that relies on this by accident would stop loading, but its number ignores part of what the author wrote, so failing is the better answer. Spaces around numbers and operators are skipped: "{n*2 +1}" already works, and "{n*2 + 1}", which throws today, now gives the same value.

For times, Evaluate cuts the term at the first '@' after the '*', computes the sum, and passes it to MadeTime as it already does for a plain variable. For n = 3, "{n*2@time}" becomes the time that belongs to 6, which is 66 minutes after the beginning of 2026. When the '@' comes first, any text after it still just asks for a time.

The loops need the same reach. AddRange fills a string member from the Scope, but it requires both bounds to be literal integers, so [1, "{count}"] throws. BoundsOf fills each bound first and then applies the same integer check and message. With chassis = 2, the bounds "{chassis*16-15}" and "{chassis*16}" run from 17 to 32. A bound with a '.' in its term gives a floating-point value and is still refused, even if its fraction is zero.

AddElement passes a string under "@each" to AddRows today, which always throws because a string is not an array. Filling the string first lets a table sit in a cell of an outer row and be expanded by an inner template. An object is possible in the same way, because the choice between AddRange and AddRows is made after the filling. The filled copy must live until the items are added, since scopes hold pointers into it, so it is a local of AddElement. I leave the cells of a table as they are written: they are data, and filling them could alter pages that are correct now.

Callers need no change, because ReadPages keeps its signature and ResourceTree still receives a path and a text for each page. Tests should pin 35 for the chassis example, 18 for the triple product, 0.003 for the exponent, and the old results 7 and 21.5. They should also cover a computed time, a range bounded by an outer variable, a table taken from a variable, and a std::runtime_error for both "{n*2abc}" and an unknown name inside a term.

@@ -1,10 +1,14 @@
 /*
  * Expands the template language of a pages file into plain JSON and hands each page on as text.
  * ReadPages parses the file, and one PageTemplate, allocating in a second document, walks it with
- * Fill. Strings go through FillText and Evaluate. Arrays go through AddElement, which turns each
- * "@each" element into repeated copies of its "@items" by way of AddRange, AddElementsOf or
- * AddRows. Each repetition copies the Scope and binds its variables to pointers into the source or
- * to loop locals, so nested templates see outer variables and inner names shadow them.
+ * Fill. Strings go through FillText and Evaluate, which leaves the arithmetic after a '*' to Sum.
+ * Arrays go through AddElement, which turns each "@each" element into repeated copies of its
+ * "@items" by way of AddRange, AddElementsOf or AddRows. Each repetition copies the Scope and binds
+ * its variables to pointers into the source, into a filled "@each" or to loop locals, so nested
+ * templates see outer variables, in their "@each" too, and inner names shadow them.
+ *
+ * An expression is NAME, NAME*SUM, NAME@time or NAME*SUM@time. SUM adds and subtracts products of
+ * numbers and variables: "{chassis*16+slot}" numbers the slots of all chassis in one sequence.
  */
 #include "simulator/redfish/PageTemplate.h"
 
@@ -12,6 +16,9 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -41,6 +48,114 @@
   value.Accept(writer);
   return buffer.GetString();
 }
+
+// Arithmetic on a value that is not a number throws instead of being left as text.
+double NumberOf(std::string_view expression, const Value& value) {
+  if (!value.IsNumber()) {
+    throw std::runtime_error(fmt::format("{{{}}}: expected a number, not {}", expression, TextOf(value)));
+  }
+  return value.GetDouble();
+}
+
+/// What follows the '*' of an expression: "FACTOR", "FACTOR+OFFSET" or a longer sum of products. Each factor is a
+/// number or the name of a variable.
+class Sum {
+ public:
+  Sum(std::string_view text, const Scope& scope) : text_(text), rest_(text), scope_(scope) {}
+
+  /// `number` times the first product, plus the others; an integer when all numbers in the text are.
+  Value Times(double number) {
+    double sum = 0;
+    double product = number * SignedFactor();
+    while (const char operation = TakeOperator()) {
+      if (operation == '*') {
+        product *= SignedFactor();
+      } else {
+        // The product is complete only here, so '*' binds tighter than '+' and '-'.
+        sum += product;
+        product = operation == '-' ? -Factor() : Factor();
+      }
+    }
+    sum += product;
+    // Whole results are rounded to an integer, others to three decimals: n = 3 with "0.5+20" gives
+    // 21.5, with "2+1" gives 7.
+    return whole_ ? Value(static_cast<std::int64_t>(std::llround(sum))) : Value(std::round(sum * 1000) / 1000);
+  }
+
+ private:
+  static constexpr std::string_view kSpaces = " \t";
+
+  void SkipSpaces() {
+    const std::size_t start = rest_.find_first_not_of(kSpaces);
+    rest_ = start == std::string_view::npos ? std::string_view() : rest_.substr(start);
+  }
+
+  /// The next operator, or 0 at the end of the text.
+  char TakeOperator() {
+    SkipSpaces();
+    if (rest_.empty()) {
+      return '\0';
+    }
+    const char operation = rest_.front();
+    if (operation != '*' && operation != '+' && operation != '-') {
+      throw Unexpected();
+    }
+    rest_.remove_prefix(1);
+    return operation;
+  }
+
+  // A sign right after '*' belongs to the factor: "-2+5" is factor -2, offset 5.
+  double SignedFactor() {
+    SkipSpaces();
+    const bool negative = rest_.starts_with('-');
+    if (negative || rest_.starts_with('+')) {
+      rest_.remove_prefix(1);
+    }
+    return negative ? -Factor() : Factor();
+  }
+
+  double Factor() {
+    SkipSpaces();
+    // The first character decides, because stod would also take the start of a name like "info".
+    const bool written = !rest_.empty() && std::string_view(".0123456789").find(rest_.front()) != std::string_view::npos;
+    return written ? WrittenNumber() : VariableNumber();
+  }
+
+  double WrittenNumber() {
+    double number = 0;
+    std::size_t length = 0;
+    try {
+      // An exponent is taken along with its sign, so "1e-3" is one number.
+      number = std::stod(std::string(rest_), &length);
+    } catch (const std::logic_error&) {
+      throw Unexpected();
+    }
+    // "2.0" asks for decimals by its '.', "1e-3" by its value.
+    whole_ = whole_ && rest_.substr(0, length).find('.') == std::string_view::npos && std::trunc(number) == number;
+    rest_.remove_prefix(length);
+    return number;
+  }
+
+  double VariableNumber() {
+    std::string_view name = rest_.substr(0, rest_.find_first_of("+-*"));
+    rest_.remove_prefix(name.size());
+    name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+    const auto variable = scope_.find(name);
+    if (variable == scope_.end()) {
+      throw Unexpected();
+    }
+    return NumberOf(name, *variable->second);
+  }
+
+  std::runtime_error Unexpected() const {
+    return std::runtime_error("expected \"FACTOR+OFFSET\", not \"" + std::string(text_) + '"');
+  }
+
+  std::string_view text_;
+  std::string_view rest_;
+  const Scope& scope_;
+  bool whole_ = true;
+};
 
 class PageTemplate {
  public:
@@ -90,7 +205,11 @@
       array.PushBack(Fill(element, scope), allocator_);
       return;
     }
-    const Value& rows = element["@each"];
+    const Value& each = element["@each"];
+    // A string is filled first, so "{disks}" becomes the table or object of that variable. The copy
+    // stays here until the items are added, because scopes point into it.
+    const Value filled = each.IsString() ? Fill(each, scope) : Value();
+    const Value& rows = each.IsString() ? filled : each;
     // An object binds variables by range or by list; anything else must be a table of names and
     // rows.
     if (rows.IsObject()) {
@@ -109,11 +228,9 @@
         AddElementsOf(array, items, name.GetString(), Fill(bounds, scope), scope);
         continue;
       }
-      if (!bounds.IsArray() || bounds.Size() != 2 || !bounds[0].IsInt() || !bounds[1].IsInt()) {
-        throw std::runtime_error("\"@each\": expected a first and a last number of " + TextOf(name));
-      }
+      const auto [first, last] = BoundsOf(name, bounds, scope);
       // Bounds are inclusive, so [1, 16] runs 16 times, and a first above the last adds nothing.
-      for (int number = bounds[0].GetInt(); number <= bounds[1].GetInt(); ++number) {
+      for (int number = first; number <= last; ++number) {
         // The local outlives its use, because AddItems finishes before the iteration ends and
         // inner is dropped.
         const Value value(number);
@@ -122,6 +239,19 @@
         AddItems(array, items, inner);
       }
     }
+  }
+
+  /// The first and the last number of a range. Either may be a template, as in [1, "{count}"].
+  std::pair<int, int> BoundsOf(const Value& name, const Value& bounds, const Scope& scope) {
+    if (bounds.IsArray() && bounds.Size() == 2) {
+      const Value first = Fill(bounds[0], scope);
+      const Value last = Fill(bounds[1], scope);
+      // An unknown name leaves a string here, and a term with a '.' leaves a double; neither is a bound.
+      if (first.IsInt() && last.IsInt()) {
+        return {first.GetInt(), last.GetInt()};
+      }
+    }
+    throw std::runtime_error("\"@each\": expected a first and a last number of " + TextOf(name));
   }
 
   void AddElementsOf(Value& array, const Value& items, const std::string& name, const Value& list, const Scope& scope) {
@@ -188,30 +318,10 @@
     return {filled.c_str(), static_cast<rapidjson::SizeType>(filled.size()), allocator_};
   }
 
-  /// `number` times the factor and plus the offset of "FACTOR" or "FACTOR+OFFSET"; an integer when both are.
-  static Value Linear(double number, const std::string& term) {
-    // The sign search starts after the first character, so a leading minus belongs to the factor:
-    // "-2+5" is factor -2, offset 5.
-    const std::size_t sign = term.find_first_of("+-", 1);
-    double factor = 0;
-    double offset = 0;
-    try {
-      factor = std::stod(term);
-      offset = sign == std::string::npos ? 0 : std::stod(term.substr(sign));
-    } catch (const std::logic_error&) {
-      throw std::runtime_error("expected \"FACTOR+OFFSET\", not \"" + term + '"');
-    }
-    const double sum = number * factor + offset;
-    // Without a '.' in the term the result is rounded to an integer, otherwise to three decimals:
-    // n = 3 with "0.5+20" gives 21.5, with "2+1" gives 7.
-    const bool whole = term.find('.') == std::string::npos;
-    return whole ? Value(static_cast<std::int64_t>(std::llround(sum))) : Value(std::round(sum * 1000) / 1000);
-  }
-
   /// What stands for an expression between braces, or nothing when it is none.
   std::optional<Value> Evaluate(std::string_view expression, const Scope& scope) {
-    // The name ends at the first '*' or '@'; after '*' comes the linear term, while '@' asks for a
-    // time whatever text follows it.
+    // The name ends at the first '*' or '@'; after '*' comes a sum, which ends at an '@' if there is
+    // one, while '@' asks for a time whatever text follows it.
     const std::size_t operation = expression.find_first_of("*@");
     const auto variable = scope.find(expression.substr(0, operation));
     // An unknown name is no expression, so FillText leaves its braces in the text.
@@ -221,13 +331,18 @@
     if (operation == std::string_view::npos) {
       return Value(*variable->second, allocator_);
     }
-    // Arithmetic on a value that is not a number throws instead of being left as text.
-    if (!variable->second->IsNumber()) {
-      throw std::runtime_error(fmt::format("{{{}}}: expected a number, not {}", expression, TextOf(*variable->second)));
-    }
-    const double number = variable->second->GetDouble();
-    return expression[operation] == '@' ? Value(MadeTime(number).c_str(), allocator_)
-                                        : Linear(number, std::string(expression.substr(operation + 1)));
+    const double number = NumberOf(expression, *variable->second);
+    if (expression[operation] == '@') {
+      return Value(MadeTime(number).c_str(), allocator_);
+    }
+    const std::size_t time = expression.find('@', operation);
+    const std::size_t end = time == std::string_view::npos ? expression.size() : time;
+    Value result = Sum(expression.substr(operation + 1, end - operation - 1), scope).Times(number);
+    // "{n*2@time}" is the time of the computed number.
+    if (time != std::string_view::npos) {
+      return Value(MadeTime(result.GetDouble()).c_str(), allocator_);
+    }
+    return result;
   }
 
   rapidjson::Document::AllocatorType& allocator_;
